The circle–circle tests check crossing and touching pairs only in the plane z = 0. They check inner tangency only at exact contact with the larger circle as receiver, and no crossing has both centres on the same side of the common chord. A sign error or a dependence on the world axes could pass unnoticed. Please cover a tilted plane away from the origin, inner tangency from the smaller circle and around the confusion limit, a circle lying well inside another, and a same-side crossing in both orders with its exact points.

The gap here is in coverage, not in a known fault of `intersect`. The touch from inside is checked once, with the circle of radius 2 as the receiver and the circle of radius 1 at `P(1, 0, 0)` as the argument, and it expects `P(2, 0, 0)`. The last check of the exchange test reads the z component of a cross product, so it only states which side is left for circles seen from +z. Both are correct, but they exercise the simplest placements.

Coplanar circles are normally solved by finding the foot of the common chord on the centre line, at (d² + r₁² − r₂²) / (2d) from the receiver's centre, and then stepping sideways. I expect the implementation to do something equivalent, though the tests should not depend on it. The weak spot of that method is the sign of the foot: it becomes negative when the receiver is the smaller circle and the chord lies behind its centre. The tests should reach that case, both for a tangency and for a proper crossing.

For the tangency I keep the present check and add the same pair with the roles exchanged. The centre distance is 1, so the foot from the small circle is (1 + 1 − 4) / 2 = −1. The direction to the other centre is −x, so the contact is still `P(2, 0, 0)`. Code that dropped the sign would give the origin, yet the present check would still pass, because its foot is +2.

For the crossing I choose radii 15 and 13 with centres 4 apart on the x axis, because the answer is then made of whole numbers. From the circle of radius 15 the foot is (16 + 225 − 169) / 8 = 9 and the half chord is 12, so the points are (9, 12, 0) and then (9, −12, 0). From the circle of radius 13 the foot is −5, which again lands on x = 9. Left of the −x direction is −y, so the order is reversed. I state the expected points for both calls instead of only comparing the two results, because two results that share an error would still agree with each other.

The confusion limit also has an inner side. Moving the small circle back by half of `kConf` leaves a gap below the limit, which should still be a tangent, while a gap of twice `kConf` should be empty. The position needs care: with unequal radii the foot formula gives about 2 + `kConf` / 2, whereas the far point of the small circle is at 2 − `kConf` / 2. Both are reasonable contact points, so I compare with `P(2, 0, 0)` within `kConf` and do not fix one convention. A centre at 0.5 puts the small circle well inside the large one, and the expected kind is empty.

The tilted case needs a plane whose numbers can be checked by hand. The normal `V(1, 2, 2)`, the centre direction `V(2, 1, -2)` and the side direction `V(-2, 2, -1)` are mutually perpendicular and all have length 3, and the cross product of the first two is three times the third. With radius 5 and centres 6 apart, each point is 3 along the centre line and 4 to the side. The first point must be on the left seen from the normal, which is what the header of `intersect` promises for the working frame's z side.

Both circles in that test share one normal on purpose. With opposite normals the header does not settle which circle supplies the working frame, so an ordered expectation there would claim more than is documented. In the same tilted plane I also check an outer touch at centre distance 10, and a circle shifted by the normal itself, which lies in a parallel plane 3 away and must be empty.

All of this goes in as further cases next to the existing ones, and no present expectation is relaxed. The exact positions use the same 1e-12 bound as their neighbours, which leaves ample room for rounding at coordinates of this size. The opening comment also has to mention tilted planes and nested circles, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Two circles in space: coplanar ones meet in closed form (crossing, touching,
-// coincident or apart), tiny ones keep their gaps, and exchanging them swaps
-// the points.
+// coincident or apart), also in a tilted plane and one inside the other, tiny
+// ones keep their gaps, and exchanging them swaps the points.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
     const auto two = as<intersection::Points<Point3D>>(intersect(a, circle(P(1, 0, 0), V(0, 0, 1), 1.0), kTol));
     EXPECT_TRUE(near(two.first, P(0.5, std::sqrt(0.75), 0), 1e-12));
     EXPECT_TRUE(near(two.second, P(0.5, -std::sqrt(0.75), 0), 1e-12));
+}
+
+// A plane off the origin and oblique to the axes. The normal, `along` and the
+// side direction are perpendicular; with radius 5 and centres 6 apart each point
+// is 3 along the centre line and 4 to its side.
+TEST(CircleCircle, TiltedPlane) {
+    const Point3D origin = P(1, -2, 3);
+    const Vector3D normal = V(1, 2, 2);
+    const Vector3D along = V(2, 1, -2);
+    const Vector3D left = (4.0 / 3.0) * V(-2, 2, -1);
+    const Circle3D a = circle(origin, normal, 5.0);
+    const auto two = as<intersection::Points<Point3D>>(intersect(a, circle(origin + 2.0 * along, normal, 5.0), kTol));
+    EXPECT_TRUE(near(two.first, origin + along + left, 1e-12));
+    EXPECT_TRUE(near(two.second, origin + along - left, 1e-12));
+    const auto touch = as<intersection::Tangent<Point3D>>(
+        intersect(a, circle(origin + (10.0 / 3.0) * along, normal, 5.0), kTol));
+    EXPECT_TRUE(near(touch.hit, origin + (5.0 / 3.0) * along, 1e-12));
+    EXPECT_EQ(kind_of(intersect(a, circle(origin + normal, normal, 5.0), kTol)), "empty");
 }
 
 // Circles far below 1: their squares would sink below the normal range, where a
@@ -48,6 +66,17 @@
     const auto inside = as<intersection::Tangent<Point3D>>(
         intersect(circle(P(0, 0, 0), V(0, 0, 1), 2.0), circle(P(1, 0, 0), V(0, 0, 1), 1.0), kTol));
     EXPECT_TRUE(near(inside.hit, P(2, 0, 0), 1e-12));
+    // The same touch from the inner circle: it lies away from the other centre.
+    const Circle3D outer = circle(P(0, 0, 0), V(0, 0, 1), 2.0);
+    const auto behind = as<intersection::Tangent<Point3D>>(
+        intersect(circle(P(1, 0, 0), V(0, 0, 1), 1.0), outer, kTol));
+    EXPECT_TRUE(near(behind.hit, P(2, 0, 0), 1e-12));
+    // A gap on the inner side, within the band, beyond it and far beyond it.
+    const auto almost = as<intersection::Tangent<Point3D>>(
+        intersect(outer, circle(P(1 - 0.5 * kConf, 0, 0), V(0, 0, 1), 1.0), kTol));
+    EXPECT_TRUE(near(almost.hit, P(2, 0, 0), kConf));
+    EXPECT_EQ(kind_of(intersect(outer, circle(P(1 - 2 * kConf, 0, 0), V(0, 0, 1), 1.0), kTol)), "empty");
+    EXPECT_EQ(kind_of(intersect(outer, circle(P(0.5, 0, 0), V(0, 0, 1), 1.0), kTol)), "empty");
     // A circle of radius 0 on another circle.
     const auto point = as<intersection::Tangent<Point3D>>(intersect(a, circle(P(0, 1, 0), V(0, 0, 1), 0.0), kTol));
     EXPECT_TRUE(near(point.hit, P(0, 1, 0), 1e-12));
@@ -66,6 +95,15 @@
     }
     // The first point is on the left of the centre line, seen from +z.
     EXPECT_GT(cross(b.center() - a.center(), ab.first - a.center()).z, 0.0);
+    // Both centres on the same side of the common chord, which is at x = 9.
+    const Circle3D wide = circle(P(0, 0, 0), V(0, 0, 1), 15.0);
+    const Circle3D narrow = circle(P(4, 0, 0), V(0, 0, 1), 13.0);
+    const auto forth = as<intersection::Points<Point3D>>(intersect(wide, narrow, kTol));
+    EXPECT_TRUE(near(forth.first, P(9, 12, 0), 1e-12));
+    EXPECT_TRUE(near(forth.second, P(9, -12, 0), 1e-12));
+    const auto back = as<intersection::Points<Point3D>>(intersect(narrow, wide, kTol));
+    EXPECT_TRUE(near(back.first, P(9, -12, 0), 1e-12));
+    EXPECT_TRUE(near(back.second, P(9, 12, 0), 1e-12));
 }
 
 }  // namespace
